The concurrency tests check program runs beside other nodes that count in headers, and they check several program runs at once, but never both together. That mix is what a busy multinode host sees. A header written back from a stale read could then undo another node's count or a neighbouring member's protection. Please cover simultaneous runs on different members while other nodes change headers in those same chains. After each group of runs, each member's chain must carry the flag of its last run that got through. At the end, no count may be lost and no other byte changed.

The opening comment of these tests promises that the counts of other nodes come out short if the program writes a header it read outside the lock, or lets a changed header reach the file after unlocking. That promise is checked in the test that compares counter words at the end. The tests that start several runs at once compare only against an image with protection flags set, with no other node counting.

The runs on one chain show this plainly. They start kRunsAtOnce threads, wait for them, and then expect every run to have walked the chain. No OtherNodes object is involved there, so a stale counter word has no chance to appear. In the other direction, the counting test sets the flag of a single chain, john, from a single last_flag, so it probably drives the program one process at a time.

The missing case is therefore the combination. Suppose one run has cached a header of a neighbouring member with flag 0 and a counter word of 40. A second run then sets that flag to 1, and another node raises the word to 41. If the first run wrote its cached copy back, the file would hold 0 and 40 again, which damages two other parties with one write.

Without counting nodes, a simultaneous-run test can notice the flag going back from 1 to 0 but has no count to lose. With the new case, the same event gives one header with the wrong flag in the check after that group, and one lost update at the end, unless a later run or count hides part of it. This is why I want to look after every group and not only at the end.

I put the new case between the test for different members and the one for a single chain. It has three members with interleaved chains over 1500 messages, so each chain holds 500 headers and the direct neighbours of any header belong to the other two members. A read-ahead during any walk will then probably pick up headers that another run is changing.

The load aims at the places where a stale write is most likely. Three nodes each take the last four headers of one chain, because those are probably still cached when a walk unlocks. The fourth takes every seventh header of the file, and since 7 and 3 share no factor, its targets fall in all three chains. NodeLoad assigns node k to targets[k % targets.size()], and with four target lists and four nodes each list gets exactly one node.

Protect and unprotect are chosen from the run number plus the member index. The first group is P, U, P and the next is U, P, U, because the run counter grows by three. The number of members being odd is what makes each member alternate as well, so I state that in the comment. Each chain gets opposite commands in successive groups, and a flag copied from a stale neighbour therefore differs from the right one as soon as that neighbour's flag has changed.

I cannot demand that every run walks its chain here. With other nodes holding the lock for 3000 microseconds every fiftieth round and two further runs competing, a run may use up its lock attempts. Completed already separates the two permitted outcomes: a walked chain, or a LOCK report for the header file. A member's flag moves only when Completed returns true, so if the second member's U in the first group is refused, its expected flag stays at the initial 0, and if its P in the next group gets through, it becomes 1.

Reading the file between groups while the nodes still write needs some thought. At that moment no program run is alive, since all threads are joined. A node reads a record under the lock and writes it back with only the counter word changed, so the protection byte it writes is the one already in the file. The check between groups looks only at protection bytes for that reason, and the comparison of whole images waits until every node has finished.

The loop asks AnyRunning from the test's own thread and starts threads only for the program runs. A free-running loop per member would overlap more irregularly, but then several threads would query the same OtherNodes object, which probably reaps processes in that call. It would also leave no quiet moment at which each chain's flag is known. Groups that start together keep the overlap and still give me that moment.

The final comparison is the same one the counting test needs, so I move it into ExpectCounted instead of writing it twice. It takes the image with flags set but counter words as before the load, adds the increments each target receives, sums the shortfall, and then compares every byte. For a word W that receives 500 increments, both the present lines and the helper expect W + 500, and a file holding W + 499 gives lost equal to 1 in both. Setting the flags before the counts instead of after makes no difference, because bytes 0-3 and the protection byte do not overlap.

Starting several runs together also becomes a shared step, RunAtOnce on the fixture, which returns results in the order of the argument lists. The single-chain test then only builds its four argument lists and checks the results as before, with P for even indexes and U for odd ones. Assertions stay in the main thread, because the threads only store a ChildResult in their own slot.

There are two ways the new case could pass without proving much. If every run were refused, the flags would simply stay at 0, so I require that at least one run completed. If a node died early, fewer counts would be made, so the returned rounds must equal kRounds for every node before the counts are compared. The loop also stops at the first failure, which keeps the damaged file close to the run that caused it.

What the case pins down is then clear: after each group, no header of any chain has the wrong flag, and at the end every increment is present and no other byte differs. It also records its own figure in the loads section, under a text that stays the same from run to run, since that text serves as the row's key. Whether the README table should be regenerated with the extra row still has to be checked, but no test depends on it.

@@ -1,7 +1,8 @@
 // The program beside other nodes on a multinode host: real processes, real locks on the real
 // header file. Other nodes count in a word of the headers that the program carries along but
 // never interprets; if the program ever wrote a header it had read outside the lock, or let a
-// changed header reach the file after unlocking, their counts would come out short.
+// changed header reach the file after unlocking, their counts would come out short. Several
+// runs at once must likewise leave each other's chains alone, with and without other nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     ChildOptions options;
     options.cwd = dir_;
     return RunTambix(arguments, options);
+  }
+
+  // One run for each argument list, all started together; the results in the same order.
+  std::vector<ChildResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<ChildResult> results(commands.size());
+    std::vector<std::thread> runners;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      runners.emplace_back([&, i] { results[i] = Run(commands[i]); });
+    }
+    for (std::thread& t : runners) t.join();
+    return results;
   }
 
   std::string dir_;
@@ -67,6 +79,24 @@
   if (r.output.find("LOCK Error") == std::string::npos) return true;
   EXPECT_THAT(r.output, HasSubstr("LOCK Error 33 on file " + header));
   return false;
+}
+
+// Checks the header file after kNodes other nodes finished the load: every count is there and
+// no other byte differs. `expected` holds the counter words as they were before the load.
+void ExpectCounted(Bytes expected, const Bytes& after, const HeaderFileOptions& options,
+                   const NodeLoad& load) {
+  std::map<int32_t, uint32_t> increments;
+  for (int node = 0; node < kNodes; ++node) {
+    for (int round = 0; round < load.rounds; ++round) ++increments[load.Target(node, round)];
+  }
+  int lost = 0;
+  for (const auto& [n, count] : increments) {
+    const uint32_t word = CounterWord(expected, options, n) + count;
+    lost += int(word - CounterWord(after, options, n));
+    SetCounterWord(expected, options, n, word);
+  }
+  EXPECT_EQ(lost, 0) << "updates of the other nodes lost";
+  EXPECT_THAT(ByteDifferences(expected, after, options), IsEmpty());
 }
 
 TEST_F(ConcurrencyTest, OtherNodesLoseNoUpdateWhileTheChainIsProtectedAndUnprotected) {
@@ -120,21 +150,8 @@
   ASSERT_EQ(rounds, std::vector<int>(kNodes, kRounds)) << "an other node failed";
 
   Bytes expected = before;
-  std::map<int32_t, uint32_t> increments;
-  for (int node = 0; node < kNodes; ++node) {
-    for (int round = 0; round < kRounds; ++round) ++increments[load.Target(node, round)];
-  }
-  for (const auto& [n, count] : increments) {
-    SetCounterWord(expected, options, n, CounterWord(before, options, n) + count);
-  }
   SetProtected(expected, options, john, last_flag);
-  const Bytes after = ReadFileBytes(layout.header);
-  int lost = 0;
-  for (const auto& [n, count] : increments) {
-    lost += int(CounterWord(before, options, n) + count - CounterWord(after, options, n));
-  }
-  EXPECT_EQ(lost, 0) << "updates of the other nodes lost";
-  EXPECT_THAT(ByteDifferences(expected, after, options), IsEmpty());
+  ExpectCounted(expected, ReadFileBytes(layout.header), options, load);
   EXPECT_GT(completed, 0);
 
   if (!HasFailure()) {
@@ -195,6 +212,76 @@
                  std::to_string(kMembers) + " processes at a time, " + std::to_string(runs) +
                      " runs over " + std::to_string(kMessages) +
                      " interleaved headers; every chain right, no other byte changed");
+  }
+}
+
+TEST_F(ConcurrencyTest, SeveralRunsAtOnceLoseNoUpdateOfOtherNodes) {
+  // Three members whose chains interleave record by record, all walked at once, again and
+  // again, while the other nodes count in headers of every chain. P and U alternate from
+  // member to member and, their number being odd, from one run of a member to its next.
+  constexpr int kMembers = 3;
+  constexpr int32_t kMessages = 1500;
+  HostSpec plan;
+  plan.config.node_count = 2;
+  NodeLoad load;
+  load.rounds = kRounds;
+  load.rest_microseconds = 1000;
+  load.hold_every = 50;
+  load.hold_microseconds = 3000;
+  // Nodes 0 to 2 work on the last four headers of one chain each, node 3 on every seventh
+  // header of the file.
+  for (int m = 0; m < kMembers; ++m) {
+    const std::vector<int32_t> chain =
+        ShuffledChain(Every(kMessages, kMembers, m), uint32_t(m + 1));
+    plan.members.push_back({std::string("MEMBER ") + char('A' + m), chain});
+    load.targets.push_back(std::vector<int32_t>(chain.end() - 4, chain.end()));
+  }
+  load.targets.push_back({});
+  for (int32_t n = 1; n <= kMessages; n += 7) load.targets.back().push_back(n);
+  const HostLayout layout = WriteHost(dir_, plan);
+  const HeaderFileOptions& options = layout.header_options;
+  Bytes expected = ReadFileBytes(layout.header);
+
+  std::vector<uint8_t> flags(kMembers);  // of each member's last run that walked the chain
+  int runs = 0, completed = 0;
+  std::vector<int> rounds;
+  {
+    OtherNodes nodes(layout.header, options, kNodes, load);
+    while (!HasFailure() && runs < kMaxRuns && (runs < kMinRuns || nodes.AnyRunning())) {
+      std::vector<std::vector<std::string>> commands;
+      for (int m = 0; m < kMembers; ++m) {
+        commands.push_back({(runs + m) % 2 == 0 ? "P" : "U", plan.members[size_t(m)].name});
+      }
+      const std::vector<ChildResult> results = RunAtOnce(commands);
+      runs += kMembers;
+      // The other nodes write every Protected byte back as they read it under the lock, so the
+      // flags hold still between the runs.
+      const Bytes now = ReadFileBytes(layout.header);
+      for (size_t m = 0; m < results.size(); ++m) {
+        if (Completed(results[m], layout.header)) {
+          ++completed;
+          flags[m] = commands[m][0] == "P" ? 1 : 0;
+        }
+        int wrong = 0;
+        for (int32_t n : plan.members[m].chain) wrong += ProtectedByte(now, options, n) != flags[m];
+        EXPECT_EQ(wrong, 0) << plan.members[m].name << " after " << runs << " runs";
+      }
+    }
+    rounds = nodes.Finish();
+  }
+  ASSERT_EQ(rounds, std::vector<int>(kNodes, kRounds)) << "an other node failed";
+  for (size_t m = 0; m < flags.size(); ++m) {
+    SetProtected(expected, options, plan.members[m].chain, flags[m]);
+  }
+  ExpectCounted(expected, ReadFileBytes(layout.header), options, load);
+  EXPECT_GT(completed, 0);
+
+  if (!HasFailure()) {
+    RecordFigure("loads", "tambix runs at once beside other nodes changing the same headers",
+                 std::to_string(kMembers) + " processes at a time, " + std::to_string(runs) +
+                     " runs (" + std::to_string(completed) + " walked their chain), " +
+                     std::to_string(kNodes) + " node processes; 0 of " +
+                     std::to_string(kNodes * kRounds) + " updates lost");
   }
 }
 
@@ -212,13 +299,9 @@
   int runs = 0, protected_last = 0;
   for (int round = 0; round < kRoundsOfRuns && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    std::vector<ChildResult> results(kRunsAtOnce);
-    std::vector<std::thread> runners;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runners.emplace_back([&, i] { results[size_t(i)] = Run({i % 2 ? "U" : "P", "JOHN DOE"}); });
-    }
-    for (std::thread& t : runners) t.join();
-    for (const ChildResult& r : results) {
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < kRunsAtOnce; ++i) commands.push_back({i % 2 ? "U" : "P", "JOHN DOE"});
+    for (const ChildResult& r : RunAtOnce(commands)) {
       ++runs;
       ExpectWalked(r);
     }
